A value pair of an IPv6 address attribute accepts any text that fits, so a mistyped address goes unnoticed until something tries to use it. Refuse text that is not a plain IPv6 address, with an error naming the value and the attribute, as already happens for IPv4.

The switch in fill_value checks the text of a PW_TYPE_IPADDR pair with inet_pton and fails the pair with an error when the text is not dotted IPv4. A PW_TYPE_IPV6ADDR pair gets no such check: it lands in the default branch, which only breaks, and the function returns true. By then the text has been copied and vp->length set, so the pair looks sound whatever it holds. request.cpp builds pairs from a name and a value through KVTRadSlibValuePairMake, so a typing mistake there probably surfaces much later, in a module that reads the address.

I give PW_TYPE_IPV6ADDR its own case, using inet_pton with AF_INET6. The IPv4 branch already contains the same test and error, differing only in the family and the word in the message, so I move both into a small helper, parse_address, instead of copying them. The IPv4 message keeps its wording. The IPv6 case does not write lvalue, because a uint32_t cannot hold the 16 bytes of the address. The text remains the value, which fits how aaad_pairs.h describes lvalue: it is for integers and IPv4 addresses.

For an attribute of type PW_TYPE_IPV6ADDR, the text "fe80::zz" makes fill_value return true today. With the new case it returns false, and the error reads Invalid IPv6 address "fe80::zz" for, followed by the attribute's name. The text "2001:db8::1" gives true both before and after, with the same stored text and length.

An empty text is now refused for IPv6, as it already is for IPv4. So are "2001:db8::1/64" and "fe80::1%eth0", because inet_pton takes neither a prefix length nor a zone; a scenario that relies on such texts would have to change, which still has to be checked. A test should pin down one valid and one malformed IPv6 text, the error for the malformed one, and the unchanged IPv4 error. It needs a dictionary attribute of the IPv6 type, and whether one exists also has to be checked.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Parses value as an address of the family into out (in_addr or in6_addr); sets the error when the
+// text is not such an address.
+bool parse_address(const VALUE_PAIR *vp, int family, const char *value, void *out) {
+  if (inet_pton(family, value, out) == 1) return true;
+  const std::string kind = family == AF_INET6 ? "IPv6" : "IPv4";
+  aaad::set_error("Invalid " + kind + " address \"" + value + "\" for " + vp->name);
+  return false;
+}
+
 // The text is always kept, terminator included, and length set to its length; a text that does not
 // fit with its terminator is refused with an error before anything else is parsed.
 bool fill_value(VALUE_PAIR *vp, const char *value) {
@@ -26,10 +35,7 @@
   switch (vp->type) {
     case PW_TYPE_IPADDR: {
       in_addr a{};
-      if (inet_pton(AF_INET, value, &a) != 1) {
-        aaad::set_error("Invalid IPv4 address \"" + std::string(value) + "\" for " + vp->name);
-        return false;
-      }
+      if (!parse_address(vp, AF_INET, value, &a)) return false;
       // Stored as inet_pton leaves it, in network byte order; a text that is not dotted IPv4 fails
       // the whole pair.
       vp->lvalue = a.s_addr;
@@ -43,6 +49,12 @@
       // Set only when the entire text is decimal digits strtoul accepts, so "12x" or an empty text
       // keeps lvalue 0 from KVTRadSlibValuePairMake and the text alone.
       if (*value && !*end) vp->lvalue = static_cast<uint32_t>(v);
+      break;
+    }
+    case PW_TYPE_IPV6ADDR: {
+      // Only checked: the address does not fit lvalue, so the text alone carries it.
+      in6_addr a{};
+      if (!parse_address(vp, AF_INET6, value, &a)) return false;
       break;
     }
     default:
